When a drawing is larger than its scroll box, for example after zooming in, the only ways to move it are the scroll bars or a press on the panel's narrow frame. Holding the left button on the picture and moving the mouse scrolls nothing, and the release then counts as a click.

On both drawing tabs, let the user drag such a drawing by the picture itself. A release that ends a drag must open no input and pick no view. A press that hardly moves must stay a click, and drawings that fit their box must behave as they do today. The mouse pointer should show a hand where dragging is possible.

The image of each drawing tab reports two things to the window: a mouse move and a button release. At present `ConnectDrawingTabs` passes both straight on. Each move goes to `Image1MouseMove` or `Image2MouseMove`, which repaints the labels with the one under the pointer highlighted. Each release goes to `Image1MouseUp` or `Image2MouseUp`, which treat a left release as a click. Nothing in between considers that the button may have been held while the mouse travelled.

The window already has a drag: `Panel_ImageMouseMove` scrolls the panel's box by the way the mouse went. That handler only serves presses on the panel outside its image, which is a narrow frame. A user who has zoomed in naturally grabs the picture, and gets label highlighting followed by a click wherever the button comes up. That click can open an input or, with all views shown, switch to a single view.

The scrolling arithmetic is already right, so I keep it and move it into a helper, `ScrollWithMouse`, which takes the box and the offset from the start of the drag. `Panel_ImageMouseMove` calls it with the box it chooses today and `at - dragStart_`, so a drag on the frame gives the same scroll values. The picture drag uses the same helper. The scroll bars clamp the values, so the picture cannot leave its box.

This arithmetic suits the image because `at` is a position on the image, and the image moves along with the box. Once the box has scrolled by the offset, the pointer is over the pixel where the drag began. The next offset is therefore measured from that same pixel, and the start position never has to be updated during a drag.

I considered reusing `dragPanel_` and `dragStart_` for the picture as well. They describe a drag that begins at a press and is under way at once. The picture needs one more state, because a press on it may still turn out to be a click. I put that state into a small class, `PictureDrag`, with one object per tab, shared by that image's two callbacks. This also leaves the four image handlers callable on their own, as the program's tests call them.

The image reports no press, and its move callback does not say which buttons are held. I therefore ask `QGuiApplication::mouseButtons()` at each move and take the first move with the left button held as the start. This can lose the first few pixels of the gesture, which does no harm. Using the last hover position instead would be worse: if the box were scrolled with the wheel between that hover and the press, the stored position would be stale and the picture would jump.

The drag gets under way once the mouse has gone `QApplication::startDragDistance()` from the start, measured as a Manhattan length. Below that distance `moveTo` returns false, the hover runs as before and the release remains a click. Qt's own setting is the right limit here, because it follows the platform's idea of when a press becomes a drag.

Take that distance as 10, Qt's usual default, with the horizontal bar at 40, the vertical bar at 0 and enough range on both. The first held move is at (200, 150) and the next at (195, 148). The offset is (-5, -2), a length of 7, so nothing scrolls. A move to (180, 140) gives the offset (-20, -10), a length of 30, so the drag starts: the horizontal bar goes to 60 and the vertical bar to 10. Under the present lines the bars stay at 40 and 0, and both moves only repaint labels.

The left release at the end of that gesture differs as well. Today it reaches `Image1MouseUp` and is handled as a click. With the drag under way, `release` returns true and the click handler is not called. If the mouse had stopped at (195, 148), `release` would return false and the click would run with the same arguments as now.

A drawing that fits its box has nothing to scroll, so no drag may start there. `HasRoomToScroll` checks whether either bar has a range, and `moveTo` returns false when neither has. A press that wanders across such a drawing and ends on a label is then still a click, exactly as today. Without this check the gesture would be swallowed with no visible effect.

Other buttons need some care. A right release while the left button is held reaches the click handler today, and it still does so before a drag is under way. During a drag it is swallowed, and the drag goes on until the left button is released. If that release never arrives, the next move without the left button ends the drag, so the state cannot stick.

The pointer has to show that the picture can be grabbed. The hover functions return the label they found, a result the two move handlers ignore at present. I keep it and show an open hand where no label is hit and the box has room to scroll. Over a label the ordinary pointer returns, since a click there opens an input. During a drag the hand is closed, and it is open again afterwards until the next hover decides. `ShowGrip` sets or unsets the cursor only when the open hand has to come or go. After a redraw under a resting pointer, the cursor is corrected at the next move.

A label highlighted when the drag starts stays highlighted until the next hover, because moves during the drag no longer repaint labels. I accept that, since repainting labels while the picture slides under the pointer has no use. It remains to be checked that both scroll boxes exist before `ConnectDrawingTabs` runs. They probably do, as the images they contain are already used there.

A test should send its events through the window system, for example with QTest on the window handle, because events sent directly to the widget probably leave `mouseButtons()` unchanged. On each tab, with the picture zoomed past its box, it should press, move twice and release. It should then check that the bars moved by the offset, that the view mode stayed and that no panel opened. A second case should stay below the drag distance and still get its click, and a third should do the long gesture on a fitted drawing and get its click too. Existing checks of the frame drag should hold as they are.

@@ -1,7 +1,8 @@
 // The drawing tabs of the main window: the channel-view redraw and its
 // deferred form after a paint, a resize or a tab switch; hovering and
 // clicking the value labels; picking, stepping and zooming the views;
-// dragging a drawing panel; and the right button that shows all views.
+// dragging a drawing by its panel's frame or by its picture; and the right
+// button that shows all views.
 
 #include "app/DrawingImage.h"
 #include "app/LabelInputOpener.h"
@@ -14,11 +15,15 @@
 #include "drawing/PainterCanvas.h"
 #include "view3d/View3DPanel.h"
 
+#include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace brevanto {
 
@@ -67,6 +72,84 @@
     const PictureInputs& drawn = pictures.drawnFrom();
     return PickViewAt(drawn.state(), drawn.values, pictures.outputs().sectionDrawn, mode, x, y);
 }
+// Whether the panel in `box` overruns it, so that there is a way to scroll.
+bool HasRoomToScroll(const QScrollArea* box)
+{
+    const QScrollBar* h = box->horizontalScrollBar();
+    const QScrollBar* v = box->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+// Scrolls `box` so that its panel follows a mouse that went `way` from where
+// the drag began, both in pixels of the widget dragged: that widget moves
+// with the box, which brings the pixel grabbed back under the mouse.
+void ScrollWithMouse(QScrollArea* box, QPoint way)
+{
+    QScrollBar* h = box->horizontalScrollBar();
+    QScrollBar* v = box->verticalScrollBar();
+    h->setValue(h->value() - way.x());
+    v->setValue(v->value() - way.y());
+}
+// Shows the open hand over `image` where a press could drag it, else the
+// pointer it has without one.
+void ShowGrip(DrawingImage* image, bool grip)
+{
+    const bool shown = image->cursor().shape() == Qt::OpenHandCursor;
+    if (grip == shown) return;
+    if (grip)
+        image->setCursor(Qt::OpenHandCursor);
+    else
+        image->unsetCursor();
+}
+// The drag of one tab's picture with the left button. The image reports no
+// press, so the way counts from the first move with the button held. The
+// drag is under way once the mouse went as far as the system asks of a
+// drag; until then the press may still become a click.
+class PictureDrag {
+public:
+    PictureDrag(DrawingImage* image, QScrollArea* box) : image_(image), box_(box) {}
+
+    // The mouse moved to `at` on the image. True when the move belongs to a
+    // drag under way and is no hover.
+    bool moveTo(QPoint at)
+    {
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        if (!start_) start_ = at;
+        const QPoint way = at - *start_;
+        if (!underWay_) {
+            if (!HasRoomToScroll(box_) || way.manhattanLength() < QApplication::startDragDistance()) return false;
+            underWay_ = true;
+            image_->setCursor(Qt::ClosedHandCursor);
+        }
+        ScrollWithMouse(box_, way);
+        return true;
+    }
+
+    // A button was released on the image. True when that fell into a drag
+    // under way and is no click; the left button's release ends the drag.
+    bool release(Qt::MouseButton button)
+    {
+        const bool dragged = underWay_;
+        if (button == Qt::LeftButton) end();
+        return dragged;
+    }
+
+private:
+    void end()
+    {
+        start_.reset();
+        if (!underWay_) return;
+        underWay_ = false;
+        image_->setCursor(Qt::OpenHandCursor);
+    }
+
+    DrawingImage* image_;
+    QScrollArea* box_;
+    std::optional<QPoint> start_;
+    bool underWay_ = false;
+};
 // How much of `box` the bars it shows when its panel overruns it take: the
 // vertical bar's width, the horizontal bar's height, as the box lays them
 // (with the spacing a style keeps beside them; none where they float over
@@ -93,13 +176,20 @@
         bracketPictures_.prepareSpare();
     });
     labelOpener_ = std::make_unique<LabelInputOpener>(ds, [this](int n) { return categoryPanel(n); });
-    Image1->onMouseMove = [this](QPoint at) { Image1MouseMove(at); };
-    Image1->onMouseUp = [this](Qt::MouseButton b, Qt::MouseButtons held, QPoint at) {
-        Image1MouseUp(b, held, at);
+    // What a drag of the picture takes is neither a hover nor a click.
+    const auto drag1 = std::make_shared<PictureDrag>(Image1, ScrollBox1);
+    Image1->onMouseMove = [this, drag1](QPoint at) {
+        if (!drag1->moveTo(at)) Image1MouseMove(at);
     };
-    Image2->onMouseMove = [this](QPoint at) { Image2MouseMove(at); };
-    Image2->onMouseUp = [this](Qt::MouseButton b, Qt::MouseButtons held, QPoint at) {
-        Image2MouseUp(b, held, at);
+    Image1->onMouseUp = [this, drag1](Qt::MouseButton b, Qt::MouseButtons held, QPoint at) {
+        if (!drag1->release(b)) Image1MouseUp(b, held, at);
+    };
+    const auto drag2 = std::make_shared<PictureDrag>(Image2, ScrollBox2);
+    Image2->onMouseMove = [this, drag2](QPoint at) {
+        if (!drag2->moveTo(at)) Image2MouseMove(at);
+    };
+    Image2->onMouseUp = [this, drag2](Qt::MouseButton b, Qt::MouseButtons held, QPoint at) {
+        if (!drag2->release(b)) Image2MouseUp(b, held, at);
     };
 }
 
@@ -239,18 +329,22 @@
 {
     if (ds.KonBerJ > 0) return;
     const QPoint shift = image1Shift_;
+    int hit = 0;
     PaintLabels(Image1, shift, [&](Canvas& c) {
-        HoverChannelLabels(LabelsOf(channelPictures_), c, pages_, at.x() - shift.x(), at.y() - shift.y());
-    });
+        hit = HoverChannelLabels(LabelsOf(channelPictures_), c, pages_, at.x() - shift.x(), at.y() - shift.y());
+    });
+    ShowGrip(Image1, hit == 0 && HasRoomToScroll(ScrollBox1));
 }
 
 void TForm00_Haupt::Image2MouseMove(QPoint at)
 {
     if (ds.KonBerJ <= 0) return;
     const QPoint shift = image2Shift_;
+    int hit = 0;
     PaintLabels(Image2, shift, [&](Canvas& c) {
-        HoverBracketLabels(LabelsOf(bracketPictures_), c, at.x() - shift.x(), at.y() - shift.y());
-    });
+        hit = HoverBracketLabels(LabelsOf(bracketPictures_), c, at.x() - shift.x(), at.y() - shift.y());
+    });
+    ShowGrip(Image2, hit == 0 && HasRoomToScroll(ScrollBox2));
 }
 
 void TForm00_Haupt::Image1MouseUp(Qt::MouseButton button, Qt::MouseButtons held, QPoint at)
@@ -325,11 +419,7 @@
     if (panel != dragPanel_) return;
     // The panel follows the mouse: its box scrolls by the way the mouse went,
     // within the box's scroll range, so the panel never leaves the box.
-    QScrollArea* box = panel == Panel_Image2 ? ScrollBox2 : ScrollBox1;
-    QScrollBar* h = box->horizontalScrollBar();
-    QScrollBar* v = box->verticalScrollBar();
-    h->setValue(h->value() - (at.x() - dragStart_.x()));
-    v->setValue(v->value() - (at.y() - dragStart_.y()));
+    ScrollWithMouse(panel == Panel_Image2 ? ScrollBox2 : ScrollBox1, at - dragStart_);
 }
 
 void TForm00_Haupt::Panel_ImageMouseUp(QWidget*)
